The serial tests of the template synchronisation serve an instrument that replies to a request the first time it arrives. An instrument that misses a request or two and then replies is therefore not covered, although the PC is meant to resend and carry on. I want tests in which the identify, a signature question and a file piece are each missed before being answered. They should show that the PC repeats the same bytes, that the synchronisation finishes normally, and that the differing template still arrives whole. A noisy cable makes this an ordinary situation.

Serve plays the instrument on the serial side. It takes one wire frame after another, notes the command of each, and goes straight to the branch that answers it. For command 2, that branch writes the identify reply at once. Nothing between noting the command and answering it lets a test say that the instrument did not react this time, so the PC's reply timer has no reason to expire while Serve is running.

The gap matters because resending is a declared part of the serial link. The synchronisation header gives every serial request a wait of 800 ms and three resends, and the transfer header gives its own serial requests 3000 ms and three resends. The test that follows the insertion point is about an instrument that stays silent until the PC gives up. The useful half of the feature, where a resend is finally answered and the work goes on, needs its own cases.

I considered writing those exchanges by hand, with a read and a reply for each step. That suits a single question, but a complete run also has the remaining questions and the file pieces, and a hand-written version would repeat most of Serve. Letting Serve skip a chosen number of frames keeps one fake instrument and leaves its answers in one place. A map from command to count, which I call missed, is enough, and it follows the style of the instrument map that tests already fill by key.

The check for a miss belongs right after the command is recorded and before any branch runs. Recording first means that the commands vector still shows every frame that reached the instrument, including those it ignored. Skipping before the branches matters most for file pieces: the branch for command 41 probably appends the data to the collected file, so a piece that is ignored must not get that far, or its repetition would be stored twice.

Counting frames alone would be a weak test, because a PC that answered silence with some other request of the same command would still produce a plausible count. Serve therefore keeps the wire bytes of the frame it ignored and compares the next frame with them. The kept bytes are cleared after each comparison, so an answered request is never compared with the one after it. This also covers two misses in a row, since the second ignored frame becomes the new reference.

An example without any difference between the templates shows the effect. At present Serve answers the first identify and then each question on arrival, so the commands are one 2 followed by six 38s. With missed[2] set to 1 and missed[38] set to 2, the identify arrives twice and the first question three times, and the remaining five questions arrive once each. The vector then holds two 2s and eight 38s. Three waits of 800 ms have passed by then, so at least 2400 virtual ms must lie between the start and the end.

The second example makes template 5 differ by giving the instrument the signature ABC, and sets missed[41] to 2. The first piece is ignored twice and taken on its third arrival. The collected file must equal the one in the temporary home, under the name Template5.ini. At least three frames of command 41 must have arrived, and at least 6000 virtual ms must have passed, because the transfer waits 3000 ms before each resend. I do not compute the exact number of pieces, since the test does not need to depend on the size of the shipped template.

The limit of 5000 virtual ms that Serve gives NextFrame is already long enough. It exceeds both the 800 ms of the comparison and the 3000 ms of the transfer, so an ignored frame comes back before Serve concludes that nothing more will arrive. I want the comment on that loop to say so, because someone who shortens the limit would otherwise break the resend cases without seeing why.

I keep the numbers of misses below the limit of three resends. The identify and the question together use three, and the piece uses two in the transfer, which has its own resend counter. What happens at the limit is the subject of the silent-instrument test. In the piece case I also check that missed[41] has fallen to 0; otherwise the test could pass without any piece having been ignored.

Existing serial tests are not affected. A command without an entry in missed reads as 0, so Serve answers it on its first arrival as it does now, and the comparison of frames is skipped while no ignored frame is kept. Both new tests also expect the single closing box and a Close that returns false, so a run that recovers from silence has to end exactly like an undisturbed one.

@@ -6,7 +6,8 @@
  * instrument over TCP: it answers the identify with a model, each signature question with the PC's
  * own signature unless `instrument` overrides it, and acknowledges file headers and pieces.
  * SerialSyncTest reads the PC's wire frames from the pty master and answers them in Serve,
- * collecting the files the PC sends.
+ * collecting the files the PC sends; `missed` makes it ignore the first frames of a command, so
+ * that the PC has to resend them.
  */
 #include "app_home.h"
 #include "transfer_test_support.h"
@@ -328,11 +329,14 @@
         pending.remove(0, end + 1);
         return f;
     }
-    // Answers as the instrument until the window closes; the files it took.
+    // Answers as the instrument until the window closes, except for the frames that `missed` tells
+    // it to ignore; the files it took. `commands` gets the ignored frames too.
     std::map<QByteArray, QByteArray> Serve(std::vector<int>* commands)
     {
         std::map<QByteArray, QByteArray> files;
-        // Stops when the window closes, or after 5000 virtual ms with no frame.
+        QByteArray ignored;
+        // Stops when the window closes, or after 5000 virtual ms with no frame; that is longer than
+        // the PC waits before a resend, 800 ms in the comparison and 3000 ms in the transfer.
         while (host.closes == 0) {
             const QByteArray wire = NextFrame(5000);
             if (wire.isEmpty())
@@ -341,6 +345,16 @@
             // In the joined frame, bytes 4 and 5 are the length and byte 6 is the command.
             const int command = f[6];
             commands->push_back(command);
+            // The frame after an ignored one is its resend, byte for byte.
+            if (!ignored.isEmpty()) {
+                EXPECT_EQ(wire, ignored) << command;
+            }
+            ignored.clear();
+            if (missed[command] > 0) {
+                --missed[command];
+                ignored = wire;
+                continue;
+            }
             if (command == 2) {
                 pty.write(SerialReply(QByteArray("\x02\x00", 2) + char(kSyncModel)));
             } else if (command == 38) {
@@ -364,6 +378,9 @@
     // Base-class members are built before these, so `host` exists when `sync` takes it.
     TTemplateSync sync{host};
     QByteArray pending;
+    // Keyed by command: how many of its next frames Serve ignores; a command absent here is
+    // answered at once.
+    std::map<int, int> missed;
 };
 
 TEST_F(SerialSyncTest, QuestionsOnTheWireAndADifferingTemplateArrivesWhole)
@@ -408,6 +425,42 @@
     EXPECT_FALSE(sync.Transfer.Port.isOpen());
 }
 
+TEST_F(SerialSyncTest, ComparisonGoesOnWhenAResentRequestIsAnswered)
+{
+    // The identify is answered at its first resend, the first question at its second.
+    missed[2] = 1;
+    missed[38] = 2;
+    const qint64 started = driver.Clock().monotonicMs();
+    sync.Start(false, QString(), 0);
+    std::vector<int> commands;
+    EXPECT_TRUE(Serve(&commands).empty());
+    ASSERT_TRUE(driver.RunUntil([&] { return host.closes == 1; }));
+    EXPECT_EQ(commands, (std::vector<int>{2, 2, 38, 38, 38, 38, 38, 38, 38, 38}));
+    EXPECT_GE(driver.Clock().monotonicMs() - started, 3 * kSyncSerialReplyMs);
+    EXPECT_EQ(host.boxes, QStringList{"Приглашение: Закончить"});
+    EXPECT_FALSE(sync.Close());
+}
+
+TEST_F(SerialSyncTest, ATemplateArrivesWholeWhenItsFirstPieceIsResent)
+{
+    instrument[5] = QStringLiteral("ABC");
+    missed[41] = 2;
+    const qint64 started = driver.Clock().monotonicMs();
+    sync.Start(false, QString(), 0);
+    std::vector<int> commands;
+    const auto files = Serve(&commands);
+    ASSERT_TRUE(driver.RunUntil([&] { return host.closes == 1; }));
+    // Both misses were used up, and the piece was taken on its third arrival.
+    EXPECT_EQ(missed[41], 0);
+    EXPECT_GE(std::count(commands.begin(), commands.end(), 41), 3);
+    EXPECT_GE(driver.Clock().monotonicMs() - started, 2 * kSerialReplyMs);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, QByteArray("Template5.ini"));
+    EXPECT_EQ(files.begin()->second, ReadAll(home.filePath(QStringLiteral("Template/Template5.ini"))));
+    EXPECT_EQ(host.boxes, QStringList{"Приглашение: Закончить"});
+    EXPECT_FALSE(sync.Close());
+}
+
 TEST_F(SerialSyncTest, SilentInstrumentGetsThreeResendsThenNoAnswer)
 {
     sync.Start(false, QString(), 0);
